Under a window manager, the layer's windows appear without the program's icon. TellWindowManager describes a window's kind, owner, size limits and decorations, but never passes on the icon its window class was registered with. Captions, task lists and window switchers can then only show a generic picture, so the program is hard to pick out among others. A top-level window whose class has an icon from the program's resources should offer that icon's pictures to the window manager before it is mapped, with transparency kept. Windows without such an icon should be described exactly as today.

TellWindowManager sends the size hints, the close protocol, the WM hints, the class hint and the Motif hints, and then the owner, type and state. None of these carries a picture. The window class does have one, in the icon field of WindowClass, and the layer can turn that handle into the bytes of the icon file through user::FindIcon. So the data is at hand and the gap is only that nobody hands it to the manager.

It matters most in managed mode. There the manager draws the caption, so a small icon that the layer would draw in its own caption is not seen. The manager can only draw what it is told about, and today it is told about no icon at all.

The standard way to pass an icon is the EWMH property _NET_WM_ICON, of type CARDINAL and format 32. It holds one or more pictures in a row, each as width, height and then the pixels from the top row down as 0xAARRGGBB. The manager chooses the size it needs. The older alternative is the icon pixmap and mask in the XWMHints that TellWindowManager already fills. That would need server-side pixmaps that someone must free later, and it offers a single picture with one-bit transparency. The property needs no cleanup of its own, so I prefer it.

Drawing the icon into memory with the layer's DrawSmallIcon and reading the pixels back is another possibility, but it gives only the half-size picture and loses the transparency. Reading the icon file directly keeps each size and the mask, at the cost of a small parser here.

The file begins with a 6-byte header whose last word is the number of pictures, followed by 16-byte entries that give each picture's size and offset. A picture is a BITMAPINFOHEADER, a colour table, the colour rows from the bottom up, and a one-bit mask in the same row order. The header's height counts both colour rows and mask rows, so the real height is half of it. The headers are copied out with memcpy, since nothing promises that the resource bytes are aligned.

Take a 32 x 32 picture with 4 bits per pixel and a full table of 16 colours. The table starts at byte 40 and the colour rows at 104. Each colour row takes 16 bytes, so the mask starts at 616, and its 4-byte rows end the picture at 744. Today the window gets no _NET_WM_ICON for it. With the change it gets 1026 values: 32, 32 and 1024 pixels.

In that picture a colour byte of 0x4F holds index 4 for the left pixel and index 15 for the right one. If table entry 4 is dark blue, stored as 0x80, 0, 0 in blue, green, red order, and the mask bit is clear, the left pixel becomes 0xFF000080. With the mask bit set the alpha byte is 0 instead, and the manager lets its own background through.

For 32-bit pictures the fourth byte of each pixel is normally its alpha, and I use it. Some icons leave that byte zero everywhere and rely on the mask, and taken literally they would be wholly invisible. So I first look for any nonzero alpha byte, and fall back to the mask when there is none. Palette pictures of 1, 4 and 8 bits and 24-bit pictures always use the mask.

Size needs a limit. A plain X request holds 65535 units of 4 bytes, and ChangeProperty uses 6 of them for its header, which leaves 65529 values. A 256 x 256 picture needs 65538 values, so it is passed over, while the smaller pictures in the same icon are still offered. The limit applies to the running total, so an icon with many pictures also stays within one request. A manager rarely needs more than the smaller sizes for a caption or a task list.

Damaged or unfamiliar data must not cause a read outside the blob. An entry whose offset lies past the end is skipped, and a picture's length is clipped to what the file holds. A picture is taken only when the header, table, colour rows and mask all fit. A compressed picture, such as a PNG inside an icon, does not have a 40-byte bitmap header and is skipped. A colour index beyond the table takes the first colour. If no picture qualifies, the property is not set, so the manager sees the same as now.

SetAtoms and SetMotifHints each make their own XChangeProperty call for format 32 data, and the icon would be a third. Xlib expects such data as an array of long, even where long has 64 bits, and that is easy to get wrong. I put the call into one helper that takes the name, the type and a vector of long, and let all three use it. The atoms keep XA_ATOM, and the Motif hints keep their own atom as both property and type, with the same five values, so what goes to the server for them is unchanged.

The icon goes out right after the Motif hints and before the owner is looked up, so owned and unowned windows are treated alike. Whether a window has an icon depends on its class alone. A dialog whose class has none, which is probably the usual case, gets nothing new. The caller describes only managed windows, so windows shown without a manager are unaffected.

A test on a display should create a window of a class with a resource icon, read _NET_WM_ICON back, and compare the first two values with the size of the first usable picture and one opaque and one masked pixel with the icon file. A second window, of a class without an icon, should have no such property. It is also worth checking that _MOTIF_WM_HINTS still reads back as five values of its own type, since that call now goes through the shared helper.

@@ -1,6 +1,6 @@
 // What a window manager is told of each top-level window before it is mapped (ICCCM, EWMH and
-// the Motif hints most managers read): its kind, owner, size limits and the decorations and
-// functions its Win32 style allows.
+// the Motif hints most managers read): its kind, owner, size limits, icon and the decorations
+// and functions its Win32 style allows.
 #include "platform/presenter/x11/xdesk.h"
 
 #include "platform/user/user.h"
@@ -8,6 +8,8 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace layer::x11 {
@@ -32,11 +34,16 @@
 
 Atom Intern(const char *name) { return XInternAtom(X().display, name, False); }
 
+// Sets a property of 32-bit values, which Xlib takes as longs whatever their width.
+void SetProperty(::Window xid, const char *property, Atom type, const std::vector<long> &values)
+{
+    XChangeProperty(X().display, xid, Intern(property), type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(values.data()), static_cast<int>(values.size()));
+}
+
 void SetAtoms(::Window xid, const char *property, const std::vector<Atom> &atoms)
 {
-    std::vector<long> values(atoms.begin(), atoms.end());
-    XChangeProperty(X().display, xid, Intern(property), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char *>(values.data()), static_cast<int>(values.size()));
+    SetProperty(xid, property, XA_ATOM, std::vector<long>(atoms.begin(), atoms.end()));
 }
 
 bool Resizable(const user::Window &w) { return (w.style & WS_THICKFRAME) != 0; }
@@ -63,10 +70,9 @@
         functions |= kMwmFuncMaximize;
         decorations |= kMwmDecorMaximize;
     }
-    long hints[5] = {static_cast<long>(kMwmHintsFunctions | kMwmHintsDecorations), static_cast<long>(functions),
-                     static_cast<long>(decorations), 0, 0};
-    Atom motif = Intern("_MOTIF_WM_HINTS");
-    XChangeProperty(X().display, xid, motif, motif, 32, PropModeReplace, reinterpret_cast<unsigned char *>(hints), 5);
+    SetProperty(xid, "_MOTIF_WM_HINTS", Intern("_MOTIF_WM_HINTS"),
+                {static_cast<long>(kMwmHintsFunctions | kMwmHintsDecorations), static_cast<long>(functions),
+                 static_cast<long>(decorations), 0, 0});
 }
 
 // The place asked for, and for a window whose frame does not size, that size as both limits.
@@ -88,6 +94,80 @@
     XSetWMNormalHints(X().display, xid, &hints);
 }
 
+// An icon file: a header of 6 bytes that ends with the count of pictures, an entry for each,
+// then the pictures.
+constexpr size_t kIconHeaderSize = 6;
+struct IconEntry {
+    BYTE width, height, colours, reserved;
+    WORD planes, bits;
+    DWORD size, offset;
+};
+
+// The values one plain X request carries: 65535 units of 4 bytes, 6 of them its header. A
+// picture of 256 x 256 does not fit.
+constexpr size_t kMaxIconValues = 65535 - 6;
+
+// Adds a picture of an icon file as _NET_WM_ICON has it: width, height and the rows from the
+// top, 0xAARRGGBB. The file holds a bitmap header, the colour table, the rows from the bottom
+// and a mask whose set bits are transparent; the header's height counts rows and mask. A
+// picture of another form (PNG), cut short or too large is left out.
+void AddPicture(const unsigned char *dib, size_t size, std::vector<long> &values)
+{
+    BITMAPINFOHEADER head;
+    if (size < sizeof head) return;
+    std::memcpy(&head, dib, sizeof head);
+    if (head.biSize != sizeof head || head.biCompression != BI_RGB || head.biWidth < 1 || head.biHeight < 2) return;
+    const size_t width = static_cast<size_t>(head.biWidth), height = static_cast<size_t>(head.biHeight / 2);
+    const size_t bits = head.biBitCount;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return;
+    if (values.size() + 2 + width * height > kMaxIconValues) return;
+
+    const size_t colours = head.biClrUsed ? head.biClrUsed : bits <= 8 ? size_t{1} << bits : 0;
+    const size_t row = (width * bits + 31) / 32 * 4, maskRow = (width + 31) / 32 * 4;
+    const size_t rowsAt = sizeof head + colours * sizeof(RGBQUAD), maskAt = rowsAt + row * height;
+    if (size < maskAt + maskRow * height) return;
+
+    // A 32-bit picture brings its own alpha, unless that is 0 throughout: then the mask counts.
+    bool ownAlpha = false;
+    for (size_t at = rowsAt + 3; bits == 32 && !ownAlpha && at < maskAt; at += 4) ownAlpha = dib[at] != 0;
+
+    values.push_back(static_cast<long>(width));
+    values.push_back(static_cast<long>(height));
+    for (size_t y = height; y-- > 0;) {
+        const unsigned char *pixels = dib + rowsAt + row * y, *mask = dib + maskAt + maskRow * y;
+        for (size_t x = 0; x < width; ++x) {
+            const unsigned char *bgr = pixels + x * bits / 8;
+            if (bits <= 8) {
+                const size_t index = (*bgr >> (8 - bits - x * bits % 8)) & ((1u << bits) - 1);
+                bgr = dib + sizeof head + (index < colours ? index : 0) * sizeof(RGBQUAD);
+            }
+            const bool masked = ((mask[x / 8] >> (7 - x % 8)) & 1) != 0;
+            const uint32_t alpha = ownAlpha ? bgr[3] : masked ? 0 : 255;
+            const uint32_t red = bgr[2], green = bgr[1], blue = bgr[0];
+            values.push_back(static_cast<long>((alpha << 24) | (red << 16) | (green << 8) | blue));
+        }
+    }
+}
+
+// The pictures of the window class's icon, of which the manager takes the size it needs for
+// captions, task lists and switchers. A class without an icon of the program's sets nothing.
+void SetIcon(const user::Window &w, ::Window xid)
+{
+    const ResBlob *file = w.cls ? user::FindIcon(w.cls->icon) : nullptr;
+    if (!file || file->size < kIconHeaderSize) return;
+    WORD count = 0;
+    std::memcpy(&count, file->data + 4, sizeof count);
+    std::vector<long> values;
+    for (size_t i = 0, at = kIconHeaderSize; i < count && at + sizeof(IconEntry) <= file->size; ++i) {
+        IconEntry entry;
+        std::memcpy(&entry, file->data + at, sizeof entry);
+        at += sizeof entry;
+        if (entry.offset < file->size)
+            AddPicture(file->data + entry.offset, std::min<size_t>(entry.size, file->size - entry.offset), values);
+    }
+    if (!values.empty()) SetProperty(xid, "_NET_WM_ICON", XA_CARDINAL, values);
+}
+
 }  // namespace
 
 void TellWindowManager(const user::Window &w, ::Window xid, const RECT &area)
@@ -103,6 +183,7 @@
     XClassHint names{const_cast<char *>("pelrx"), const_cast<char *>("Pelrx")};
     XSetClassHint(c.display, xid, &names);
     SetMotifHints(w, xid);
+    SetIcon(w, xid);
     const user::Window *owner = user::Find(w.owner);
     const Shown *ownerShown = owner ? ShownFor(owner->handle) : nullptr;
     if (ownerShown) {
